The checks on partly uncovered frames of transition mode 4 compare only the first colour channel. A disc frame whose other two channels are wrong passes, and so does a picture drawn from certain displaced positions. These checks should judge all three channels, both in the growing-disc test and at the sample points after the shortened 50-update run, so that such a drawing error is caught.

Mode 4 is checked on partial pictures in two places. In IrisDiscGrowsByTenPixelsAStep, each captured frame is walked pixel by pixel, but the byte read is frame.Row(y)[x * 3], which is channel 0. It is compared with NewByte(x, y, 0) or OldByte(x, y, 0). In StepCountsFollowTheirRegisters, the mode 4 branch looks at three points of the window and again reads only the first byte of each. Bytes at offsets 1 and 2 of a pixel have no influence on either result.

This is more than a missing colour check, because channel 0 also hides some displacements. Its old value is x * 3 + y reduced to a byte, so moving one column right and three rows up gives the same value. Take step 10, where the radius is 105, and pixel (600, 300), which is 200 pixels from the centre and must still be old. Channel 0 there is 2100 reduced to 52. The pixel at (601, 297) also sums to 2100 and gives 52, so a frame that shows that pixel instead adds nothing to wrong. Channel 1 is y * 5 + x / 4, which gives 114 at the right place and 99 at the displaced one. Once every channel is compared, that pixel is counted.

The full-frame comparison through ExpectFrame is the obvious alternative, but it does not suit these frames. The disc test deliberately leaves 2 pixels on either side of the edge unchecked, and an exact expected picture would tie the test to one particular rounding of the circle. I keep that tolerance and widen only what is compared for the pixels that are already judged. For the 50-update run I likewise keep the three points rather than judge the whole window at radius 495, since the points are enough to show which parts are old and which are new.

The classification of pixels must stay as it is. A pixel within r - 2 must be new, a pixel beyond r + 2 must be old, and anything between them is skipped. The counter should still mean pixels, so a pixel with several wrong channels counts once and the expected total stays 0. At step 0 the radius is 5, so the inner region is the small disc of radius 3 and is still checked. In the register test the loop variable c is already the Case, so the channel index needs another name there, and the failure message should say which channel is wrong.

The comment on the far corner also needs care: (799, 599) lies slightly less than 499 pixels from (400, 300), not 500. It is still outside radius 495, so the expectation holds. The remark that only channel 0 is compared has to go as well, and the reason for comparing all three belongs in its place. The transition presumably copies whole pixels, so I expect the stricter checks to hold for the program as it stands.

@@ -338,11 +338,13 @@
     EXPECT_EQ(Presents(), c.presents) << "mode " << c.mode << " S" << c.reg << "=" << c.value;
     if (c.mode == 4) {
       // The last disc, of radius 495, leaves the corners old until the next repaint.
-      EXPECT_EQ(Window().Row(0)[0], OldByte(0, 0, 0));
-      // The far corner is 500 pixels from (400, 300), outside radius 495, while (400, 0), at
-      // distance 300, is already new.
-      EXPECT_EQ(Window().Row(599)[799 * 3], OldByte(799, 599, 0));
-      EXPECT_EQ(Window().Row(0)[400 * 3], NewByte(400, 0, 0));
+      // The far corner is more than 498 pixels from (400, 300), outside radius 495, while
+      // (400, 0), at distance 300, is already new.
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Window().Row(0)[ch], OldByte(0, 0, ch)) << "channel " << ch;
+        EXPECT_EQ(Window().Row(599)[799 * 3 + ch], OldByte(799, 599, ch)) << "channel " << ch;
+        EXPECT_EQ(Window().Row(0)[400 * 3 + ch], NewByte(400, 0, ch)) << "channel " << ch;
+      }
     } else {
       ExpectFrame(Window(), newPicture_, "registers_mode_" + std::to_string(c.mode));
     }
@@ -577,11 +579,19 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const uint8_t b = frame.Row(y)[x * 3];
-        // A band of 2 pixels on either side of the edge goes unchecked, and only channel 0 is
-        // compared.
-        if (InDisc(x, y, r - 2) && b != NewByte(x, y, 0)) ++wrong;
-        if (!InDisc(x, y, r + 2) && b != OldByte(x, y, 0)) ++wrong;
+        // A band of 2 pixels on either side of the edge goes unchecked.
+        const bool inside = InDisc(x, y, r - 2);
+        if (!inside && InDisc(x, y, r + 2)) continue;
+        // Channel 0 alone would miss a displaced picture: x * 3 + y is the same one column right
+        // and three rows up, where channel 1, y * 5 + x / 4, differs. So all three are compared,
+        // and a pixel counts once however many of its channels are wrong.
+        const uint8_t* pixel = frame.Row(y) + x * 3;
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t expected = inside ? NewByte(x, y, c) : OldByte(x, y, c);
+          if (pixel[c] != expected) same = false;
+        }
+        if (!same) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "radius " << r;
